The decoding tests can only follow one stream at a time. Decoded output goes to whichever test decoder was constructed last, and destroying any decoder leaves the others with nowhere to deliver. A session carries several streams at once, so we need coverage for that. Please let test decoders live side by side, with each stream's output collected separately. Then check that bodies in the codings we test decode correctly when their pieces alternate between streams, and that a stream abandoned halfway through its body does not disturb another one. The existing checks must stay as they are.

The decoder is used on streams that belong to an HTTP session, and with HTTP/2 a session has many of them open together. Their DATA arrives in whatever order the peer chooses, so pieces of one body alternate with pieces of others. The test helpers cannot express this today. The obstacle is in how `collect` finds the `Sink` it writes to, and not in the library interface.

`collect` ignores its first parameter and appends to `g_sink`, a single global pointer. The `Decoder` constructor sets that pointer to its own `sink`, and the destructor sets it to null. This works as long as one `Decoder` is constructed, fed and destroyed before the next one appears. It stops working as soon as two lifetimes overlap and the older one is fed again.

Take two decoders, A and then B, where A's text starts with "100 lines". After both constructors have run, `g_sink` points to `B.sink`. A piece fed to A delivers its decoded bytes through `collect` into `B.sink.data`, and their lengths into `B.sink.blocks`. `A.sink.data` stays empty, so comparing it with A's text fails although the decoder did nothing wrong, and B holds bytes that were never part of its body.

The second case is worse. If B is destroyed while A is still in the middle of its body, the destructor writes null into `g_sink`, even though A is alive. The next output for A makes `collect` dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so a test of this situation cannot even report a useful failure.

The comment at the start of `NothingIsSetUpUnlessTheStreamAsks` already admits the limitation: it explains that the first decoder has to be fed before the next one is constructed. An ordering rule like that is easy to break when someone extends the test. I prefer to remove the reason for the rule, and then the comment has to change too, because it would describe a takeover that no longer happens.

The callback does receive enough information. `HttpStreamDeliver` passes the `HttpStream` along with the data, so the stream address can identify the destination. I replace the single pointer with a map from stream address to `Sink`, called `g_sinks`. The constructor enters its pair, the destructor erases only that pair, and `collect` looks up the stream it was given. In the example above, A's bytes now go to `A.sink` whether B is alive, dead or not yet constructed.

Another option is to make `Decoder` derive from `HttpStream` and cast the callback argument back. That needs no global at all, but the cast would be unchecked, and the tests reach the stream as `d.stream`, so many lines would change for no gain. Swapping `g_sink` inside `feed` before each call would also separate the output. However, it would hide the case where the library hands the wrong stream to the callback, which is exactly something that interleaved streams should reveal.

For that reason the lookup must not quietly create an entry. `collect` uses `find`, and when the stream is unknown it records a test failure with `ADD_FAILURE` and returns 1. An output block for a stream without a living `Decoder` therefore shows up as a readable failure. For a known stream it still appends the bytes, records the block length and returns 0, so the existing checks see the same data as before.

Using addresses as keys is only safe if a `Decoder` stays where it was constructed. `HttpStream` holds `unique_ptr` members, so it cannot be copied, and the destructor declared in `Decoder` suppresses the implicit move operations. A `Decoder` can therefore be neither copied nor moved. The new test that needs a container stores `unique_ptr` objects, which keeps the addresses stable while the vector grows, and this is why `<memory>` is included.

The new cases need a body, its encoded form, a position in it and a decoder for each stream. I put these into a small struct, `Transfer`, whose `feed_next` passes on the next bytes and advances the position. `substr` shortens the last piece by itself, so no separate length calculation is needed. Because `sample_body` gives texts that share a beginning when only the line count differs, each `Transfer` text opens with its own line count. Output that lands in the wrong sink is then wrong from the first line.

The first new test starts two streams for each entry of `CODINGS`, with line counts of 100, 110, 120 and 130 in the first round and 240 to 270 in the second. Streams of the same coding thus run beside each other as well as streams of different codings, which would expose a buffer shared within one decoder type. Each turn gives every unfinished stream 37 encoded bytes. The number is arbitrary, but it is small enough that the bodies need many turns.

After each piece, the test compares the output collected so far with the same number of characters from the expected text. I do not assume that a piece produces output immediately, since the decoder may hold bytes back; an empty result passes as an empty prefix. Misdirected bytes are caught at the turn in which they appear. Streams that have sent everything are skipped, so the shorter bodies finish while the longer ones are still active, and at the end every stream must be finished and hold its complete text.

The second new test covers the destruction case for each pair of codings. A stream with a 200-line body receives half of its encoded bytes. Then a 300-line stream is created in an inner scope, gets half of its own bytes, is checked to be unfinished and is destroyed. With the single pointer, the remaining half of the first body would reach `collect` with `g_sink` null. With the map, only the entry of the destroyed stream disappears, and the first stream must finish with exactly its own text.

Both tests rely on each `HttpStream` having its own decoder state, and the header supports that: the decoder is a `unique_ptr` member, documented as an object with its own staging and output buffers. I leave out expectations about what happens when the callback returns a non-zero value, because the header does not define it. The opening comment also has to describe the lookup by stream and the purpose of `Transfer`, so that the next person does not go looking for a single current sink.

@@ -1,14 +1,16 @@
 /*
  * Compresses sample bodies with zlib and Brotli, feeds them to the HttpStream decoder in pieces,
  * and compares what reaches the sink with the original text. A Decoder owns the stream and its
- * Sink, and publishes that Sink through g_sink, where the collect callback finds it. The CODINGS
+ * Sink, and enters it in g_sinks, where the collect callback finds it by stream. The CODINGS
  * table pairs a Content-Encoding value with the encoder that produces such a body, so the
  * round-trip tests loop over it. A test calls http_stream_decompress_init before feeding a body,
- * then asks http_stream_decompress_finished whether the format's end was seen.
+ * then asks http_stream_decompress_finished whether the format's end was seen. Tests that run
+ * several streams at once keep each body and its Decoder together in a Transfer.
  */
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
     std::string data;
     std::vector<size_t> blocks;
 };
-// The callback has no user argument, so the current Sink is reached through this global. It points
-// into the most recently constructed Decoder and is null after a Decoder is destroyed.
-Sink *g_sink = nullptr;
-
-// Output callback for http_stream_decompress. It dereferences g_sink unchecked, so a Decoder must
-// be alive, and it returns 0 to let decoding go on.
-int collect(qv::HttpStream *, const uint8_t *data, size_t length) {
-    g_sink->data.append(reinterpret_cast<const char *>(data), length);
-    g_sink->blocks.push_back(length);
+// The callback has no user argument, but it is told the stream, so the Sink is looked up by the
+// stream's address. Each living Decoder has one entry here.
+std::map<const qv::HttpStream *, Sink *> g_sinks;
+
+// Output callback for http_stream_decompress. Output for a stream that no living Decoder owns fails
+// the test; otherwise it returns 0 to let decoding go on.
+int collect(qv::HttpStream *stream, const uint8_t *data, size_t length) {
+    const auto it = g_sinks.find(stream);
+    if (it == g_sinks.end()) {
+        ADD_FAILURE() << "output for a stream without a Decoder";
+        return 1;
+    }
+    it->second->data.append(reinterpret_cast<const char *>(data), length);
+    it->second->blocks.push_back(length);
     return 0;
 }
 
@@ -183,13 +190,13 @@
         stream.id = 1;
         stream.flags = decode ? qv::HTTP_STREAM_FLAG_DECODE : 0;
         http_headers_put_field(&stream.headers, "Content-Encoding", content_encoding);
-        g_sink = &sink;
+        g_sinks[&stream] = &sink;
     }
     ~Decoder() {
         // Also runs on streams whose decoder was never set up or was already freed by a reset, as
         // in the last test.
         http_stream_decompress_end(&stream);
-        g_sink = nullptr;
+        g_sinks.erase(&stream);
     }
     // Passes one piece of the encoded body on; the tests expect 0 when it was accepted and 1 when
     // decoding failed.
@@ -199,6 +206,24 @@
 
     qv::HttpStream stream;
     Sink sink;
+};
+
+// One body on its way to a Decoder of its own, fed in pieces. The text opens with its line count,
+// so texts of different lengths are never prefixes of one another.
+struct Transfer {
+    Transfer(const Coding &c, size_t lines)
+        : body(std::to_string(lines) + " lines\n" + sample_body(lines)), encoded(c.encode(body)), decoder(c.header) {}
+    // Feeds the next `length` encoded bytes, or what is left of them, and returns feed's result.
+    int feed_next(size_t length) {
+        const std::string piece = encoded.substr(sent, length);
+        sent += piece.size();
+        return decoder.feed(piece);
+    }
+
+    const std::string body;
+    const std::string encoded;
+    size_t sent = 0;
+    Decoder decoder;
 };
 
 } // namespace
@@ -326,9 +351,59 @@
     EXPECT_EQ(d.feed("not gzip at all"), 1);
 }
 
+TEST(HttpStreamDecode, InterleavedStreamsKeepTheirOutputApart) {
+    // Two rounds over the table, so that streams of the same coding run side by side too. Every
+    // body has a different number of lines.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (size_t lines = 100; lines <= 200; lines += 100) {
+        for (const Coding &c : CODINGS) {
+            transfers.push_back(std::make_unique<Transfer>(c, lines + 10 * transfers.size()));
+            ASSERT_EQ(http_stream_decompress_init(&transfers.back()->decoder.stream), 0) << c.name;
+        }
+    }
+    // Each unfinished stream gets 37 bytes per turn; short bodies end while longer ones go on.
+    for (bool pending = true; pending;) {
+        pending = false;
+        for (const auto &t : transfers) {
+            if (t->sent == t->encoded.size()) {
+                continue;
+            }
+            pending = true;
+            ASSERT_EQ(t->feed_next(37), 0);
+            // The decoder may hold output back, but what has arrived must be this stream's text.
+            const std::string &got = t->decoder.sink.data;
+            ASSERT_EQ(got, t->body.substr(0, got.size()));
+        }
+    }
+    for (const auto &t : transfers) {
+        EXPECT_TRUE(http_stream_decompress_finished(&t->decoder.stream));
+        EXPECT_EQ(t->decoder.sink.data, t->body);
+    }
+}
+
+TEST(HttpStreamDecode, EndingOneStreamMidBodyLeavesAnotherRunning) {
+    for (const Coding &ended : CODINGS) {
+        for (const Coding &kept : CODINGS) {
+            SCOPED_TRACE(std::string(ended.name) + " ended, " + kept.name + " kept");
+            Transfer survivor(kept, 200);
+            ASSERT_EQ(http_stream_decompress_init(&survivor.decoder.stream), 0);
+            ASSERT_EQ(survivor.feed_next(survivor.encoded.size() / 2), 0);
+            {
+                Transfer abandoned(ended, 300);
+                ASSERT_EQ(http_stream_decompress_init(&abandoned.decoder.stream), 0);
+                ASSERT_EQ(abandoned.feed_next(abandoned.encoded.size() / 2), 0);
+                EXPECT_FALSE(http_stream_decompress_finished(&abandoned.decoder.stream));
+            }
+            // The request for the full size is cut to the half that is left.
+            ASSERT_EQ(survivor.feed_next(survivor.encoded.size()), 0);
+            EXPECT_TRUE(http_stream_decompress_finished(&survivor.decoder.stream));
+            EXPECT_EQ(survivor.decoder.sink.data, survivor.body);
+        }
+    }
+}
+
 TEST(HttpStreamDecode, NothingIsSetUpUnlessTheStreamAsks) {
-    // Three Decoders live side by side in this test, and each new one takes over g_sink, so this
-    // one is fed before the next is constructed.
+    // Three Decoders live side by side in this test, each with its own stream and Sink.
     Decoder off("gzip", false);
     EXPECT_EQ(http_stream_decompress_init(&off.stream), 0);
     EXPECT_EQ(off.stream.decoder, nullptr);
